The Boss3 flame test says the damage flames slide with their frame, but it draws every energy case at flame frame 3. Flames that always stood 84 pixels down would therefore pass. The test should also pin where the flames stand at frames 0 and 1, keep every energy case it has, and report the frame as well as the energy when a check fails.

The test's name promises two things: the energies at which the flames show, and that the flames slide with their frame. Only the first is really tested. `kFrame` is a constant 3, and the expected rows use a literal 84, so every case looks at the same height whatever its energy. The program describes a flame as standing at its own offset plus a slide per flame frame, and a single frame cannot tell that slide apart from a fixed offset.

Suppose the draw ignores the frame and always puts the flames 84 pixels down. With the boss at y 50, the present checks look for the bottom row of the middle flames at 50 + 70 + 84 + 79 = 283 and the top of the edge flames at 134. Both are found, and the test passes. With the slide written as 28 pixels a frame, frame 3 gives the same 283 and 134. Frame 0 expects 199 and 50, and frame 1 expects 227 and 78, so the frozen flames fail at both. A wrong slide hidden by a compensating offset fails at frame 0 too, because nothing but the offset is left there.

I make the frame a field of `Case`, so that each row states its energy, its frame and what should show. Looping over several frames for every energy would also work, but it would repeat the threshold checks without learning more, and it would draw the boss more often with no energy left, where the draw also steps the defeat. The thresholds and the slide are separate questions, so the existing seven energies stay at frame 3, and the two new rows use energy 0.5, where both pairs of flames show. They come before the rows at 0 and -3, so they run before any defeat step. I leave out the end of the flame cycle, because these lines say nothing about how the frame wraps.

Frame 0 deserves a check of its own geometry. The edge flames then start at y 50, level with the boss's own top, and `FlameCornerAt` wants the pixel just above to be something other than the flame colour. The back buffer is cleared to 0 before each draw, so y 49 holds no flame. The middle flames are still checked by their bottom row at the same columns as before, and since all flames move down together, the edge flames stay clear of those pixels at every frame.

The check that the draw advances the flame frame by one now follows the row's frame, so it covers 0 to 1 and 1 to 2 as well as 3 to 4. Three rows now share the energy 0.5, so a trace with the energy alone would be ambiguous. It therefore names both the energy and the frame.

@@ -78,29 +78,41 @@
 }
 
 TEST_F(Boss3Test, FlamesShowFrom90AtTheMiddleAndFrom70AtTheEdgesAndSlideWithTheirFrame) {
+  constexpr int kSlide = 28;  // pixels down for each flame frame
   struct Case {
     float hp;
+    int32_t frame;
     bool middle, edges;
   };
-  for (const Case c : {Case{91, false, false}, Case{90, true, false}, Case{70.5f, true, false}, Case{70, true, true},
-                       Case{0.5f, true, true}, Case{0, false, false}, Case{-3, false, false}}) {
-    constexpr int32_t kFrame = 3;  // the flames stand 84 pixels down
+  const Case cases[] = {
+      {91, 3, false, false},
+      {90, 3, true, false},
+      {70.5f, 3, true, false},
+      {70, 3, true, true},
+      {0.5f, 3, true, true},
+      {0.5f, 0, true, true},  // the first frame: no slide yet
+      {0.5f, 1, true, true},  // one slide down
+      {0, 3, false, false},
+      {-3, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    const int down = kSlide * c.frame;
     gBoss3.x = 200.0f;
     gBoss3.y = 50.0f;
     gBoss3.hp = c.hp;
-    gBoss3.flameFrame = kFrame;
+    gBoss3.flameFrame = c.frame;
     zoDraw::Clear(0);
     DrawBoss3();
-    SCOPED_TRACE(c.hp);
+    SCOPED_TRACE(::testing::Message() << "energy " << c.hp << ", frame " << c.frame);
     // A flame's 80 by 80 cell by its top-left corner, the middle ones' by their bottom row, which the edge
     // flames do not overlap.
     const auto bottomRow = [](int x, int y) { return Back(x, y) == kFlameColour && Back(x, y + 1) != kFlameColour; };
-    EXPECT_EQ(bottomRow(200 + 150 + 79, 50 + 70 + 84 + 79), c.middle);
-    EXPECT_EQ(bottomRow(200 + 270, 50 + 70 + 84 + 79), c.middle);
-    EXPECT_EQ(FlameCornerAt(200 + 90, 50 + 84, kFlameColour), c.edges);
-    EXPECT_EQ(FlameCornerAt(200 + 330 + 79, 50 + 84, kFlameColour), c.edges);
+    EXPECT_EQ(bottomRow(200 + 150 + 79, 50 + 70 + down + 79), c.middle);
+    EXPECT_EQ(bottomRow(200 + 270, 50 + 70 + down + 79), c.middle);
+    EXPECT_EQ(FlameCornerAt(200 + 90, 50 + down, kFlameColour), c.edges);
+    EXPECT_EQ(FlameCornerAt(200 + 330 + 79, 50 + down, kFlameColour), c.edges);
     EXPECT_EQ(Back(200 + 5, 55), kBodyColour);
-    EXPECT_EQ(gBoss3.flameFrame, kFrame + 1);
+    EXPECT_EQ(gBoss3.flameFrame, c.frame + 1);
   }
 }
 
